ScanLastHex is meant to refuse a field of more than eight hexadecimal digits, but it counts back from the end of the number and does not stop at the position it was given. If the text just before the field ends in hex digits, those are counted too, and a valid value is refused. The limit should apply to the field's own digits. The decimal rules for sign and clamping are also written out separately in ScanDec and ToInt, so they can drift apart. Each number format should have its rules stated once, with all other results unchanged.

ScanLastHex has two jobs beyond ScanHex: it refuses more than eight digits, and it refuses anything but white space after the number. ScanHex only reports a value and a new position, so ScanLastHex has to recover the digit count itself. It does this with a loop that walks backwards from the end position `p` for as long as HexDigit accepts the character before it.

The condition of that loop is `digits < p`, so the walk is bounded by the start of the text and not by `pos`, where the caller said the field begins. A blank or the x of a prefix ends the walk, because neither is a hex digit. When the field starts directly after a character that is itself a hex digit, however, the walk continues into text that has nothing to do with the field.

Take the text "FF12345678" with `pos` at 2 and no width. ScanHex takes 12345678 and leaves `p` at 10. The backward loop then counts those eight digits plus both F characters, which makes ten, and ten is above 8, so the function returns false. With the count taken during the scan, `digits` is 8, nothing follows the number, `out` becomes 0x12345678 and `pos` becomes 10.

Today's callers do not run into this. The register and sensor memory parsers match "=" just before the field, and the memory dump parser matches ", &H", and neither "=" nor "H" is a hex digit. So this is a trap in the function's contract rather than a failure in a current reply format. It is still worth removing, because a stem that ends in a letter from A to F, followed directly by its value, looks like a perfectly reasonable pattern to scan.

The smallest repair is to bound the loop with `p - pos`. That gives the right count, since skipped white space and a prefix stop the walk anyway. I don't favour it, because the function would still read the digits twice and rely on a subtle argument about which characters can stand between `pos` and the number. The forward loop in ScanHex already visits each digit once, so it is the natural place to count them.

ScanHex cannot simply hand the count out through another parameter, because its signature is public and no header should change for this. I therefore want a file-local function, TakeHex, that holds the prefix rule, the width limit and the digit loop, and returns both the value and the number of digits. ScanHex and ScanLastHex then become two policies over the same result: the first needs at least one digit, and the second needs between one and eight with only white space behind them.

The decimal side has a related weakness. ScanDec and ToInt each contain the same sign test, the same accumulation loop, the same cap at INT32_MAX + 1 and the same final clamp. A comment says the saturation is the same, but nothing enforces it. If someone adjusts the cap in one function, the other keeps the old rule, and a number then means different things depending on which function reads it.

ToInt could call ScanDec and return a variable that starts at 0, which would remove the copy as well. That version depends on ScanDec leaving `out` alone when it fails, which is true but indirect. Since the hexadecimal side needs a function that returns a run of digits, I prefer the same shape here: TakeDec returns a value and a digit count, ScanDec refuses a count of zero, and ToInt uses the value regardless. Both pairs can then be read in the same way.

The result type is a small template, DigitRun, because the hexadecimal value is a uint32_t and the decimal value is an int32_t. Using one signed type for both would put conversions into the hexadecimal path for no benefit. Both members default to zero, so a run without digits is well defined. In TakeDec the value of such a run is 0 even after a lone sign, which is exactly what ToInt has to return for "-" and for "abc".

White space stays outside the two Take functions. The public functions call SkipWhite first and pass a local position on, so the width in TakeHex still counts from after the white space, as the comment above ScanHex says. That local position also preserves the failure behaviour: TakeHex may move `p` before ScanLastHex decides to refuse, but the caller's `pos` and `out` are assigned only after the last check.

The width cases have to come out as they do now. For "0x1234" with maxWidth 4, the limit falls after four characters, the prefix is accepted because the digit 1 follows it within the limit, and the loop takes 1 and 2. ScanHex gives 0x12 with `pos` at 4, before and after. ScanLastHex refuses the same input in both versions, because "34" remains after the number and is not white space. A prefix is not part of `digits`, so "0x12345678" counts as eight and is still accepted without a width.

The decimal limits deserve the same care. For "-2147483649" the running value reaches 2147483649 at the last digit and is capped at 2147483648, and negating that gives exactly INT32_MIN. For "2147483648" the running value equals the cap, and the clamp brings it down to 2147483647. ScanDec and ToInt both return these values at present, and they keep doing so because the arithmetic moves into TakeDec as it stands. The explanation of the cap belongs with that arithmetic, so it moves there too.

The backward count can never be lower than the forward one, since the digits of the number are always part of the run that ends at `p`. The only inputs whose result changes are therefore those where hex digits outside the field pushed the count above eight. Nothing that ScanLastHex accepts now becomes refused. Nine digits inside the field are still too many, including nine with leading zeros, because the limit concerns digits and not magnitude.

A test should pin the "FF12345678" case from position 2, and the same start with nine digits after it, which must fail and leave `pos` at 2 and `out` untouched. It should also keep "12abcz" refused and trailing CR and LF accepted, with `pos` directly after the last digit. For decimals I would run ScanDec and ToInt over one table holding both 32-bit limits, one step beyond each, and a very long digit string. A lone sign needs its own check, since ScanDec returns false for it while ToInt gives 0.

@@ -1,9 +1,10 @@
 /*
  * Hand-made scanners for the pieces of scanf-style patterns, plus a few locale-free formatters.
  * Each scanner works on a local copy of the position and stores `pos` and `out` only once the
- * whole piece has matched, so a failed scan leaves the caller's cursor where it was. ScanLastHex
- * is ScanHex plus checks on what it took. ScanDec and ToInt share the same saturating
- * accumulation. White space is whatever scan::IsBlank accepts: blank, and tab through CR.
+ * whole piece has matched, so a failed scan leaves the caller's cursor where it was. ScanHex and
+ * ScanLastHex read their number with TakeHex, ScanDec and ToInt with TakeDec; within each pair the
+ * functions differ only in what they refuse. White space is whatever scan::IsBlank accepts: blank,
+ * and tab through CR.
  */
 #include "base/text_scan.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// What TakeHex and TakeDec read: the number and how many digits it was written with. Zero digits
+// means that no number was there; `value` is 0 then.
+template <typename T>
+struct DigitRun {
+  T value = 0;
+  size_t digits = 0;
+};
+
 // Both a test and a value: -1 for anything that is not a hexadecimal digit, so callers can loop
 // while the result is >= 0.
 int HexDigit(char c) {
@@ -24,9 +33,44 @@
   return -1;
 }
 
+// Reads an optional prefix and the hex digits at `p`, and leaves `p` after the last one taken. The
+// prefix is not counted in `digits`, but it does use up width. Skips no white space.
+DigitRun<uint32_t> TakeHex(std::string_view text, size_t& p, int maxWidth) {
+  const size_t limit =
+      maxWidth > 0 ? std::min(text.size(), p + static_cast<size_t>(maxWidth)) : text.size();
+  // The prefix counts only when a digit follows it within the width.
+  if (p + 2 < limit && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
+      HexDigit(text[p + 2]) >= 0)
+    p += 2;
+  DigitRun<uint32_t> run;
+  for (int d; p < limit && (d = HexDigit(text[p])) >= 0; ++p) {
+    run.value = (run.value << 4) | static_cast<uint32_t>(d);
+    ++run.digits;
+  }
+  return run;
+}
+
 size_t SkipWhite(std::string_view text, size_t pos) {
   scan::SkipBlanks(text, pos);
   return pos;
+}
+
+// Reads an optional sign and the decimal digits at `p`. Capping the running value at INT32_MAX + 1
+// keeps the int64 from overflowing on any length of digits. It also lets "-2147483648" come out as
+// INT32_MIN exactly, while "2147483648" clamps to INT32_MAX. Skips no white space.
+DigitRun<int32_t> TakeDec(std::string_view text, size_t& p) {
+  bool negative = false;
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  DigitRun<int32_t> run;
+  int64_t value = 0;
+  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+    value = value * 10 + (text[p] - '0');
+    if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
+    ++run.digits;
+  }
+  if (negative) value = -value;
+  run.value = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  return run;
 }
 
 }  // namespace
@@ -50,54 +94,31 @@
 // only "0" (value 0) and stops at 'x'.
 bool ScanHex(std::string_view text, size_t& pos, uint32_t& out, int maxWidth) {
   size_t p = SkipWhite(text, pos);
-  const size_t limit =
-      maxWidth > 0 ? std::min(text.size(), p + static_cast<size_t>(maxWidth)) : text.size();
-  // The prefix counts only when a digit follows it within the width.
-  if (p + 2 < limit && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
-      HexDigit(text[p + 2]) >= 0)
-    p += 2;
-  uint32_t value = 0;
-  const size_t first = p;
-  for (int d; p < limit && (d = HexDigit(text[p])) >= 0; ++p)
-    value = (value << 4) | static_cast<uint32_t>(d);
-  if (p == first) return false;
-  out = value;
+  const DigitRun<uint32_t> run = TakeHex(text, p, maxWidth);
+  if (run.digits == 0) return false;
+  out = run.value;
   pos = p;
   return true;
 }
 
-// Counts back over the run of hex digits that ends where ScanHex stopped. Nine digits, or trailing
-// text such as the "z" of "12abcz", fail and leave `pos` untouched.
+// Only the field's own digits count, so hex digits in front of `pos` do not matter. Nine digits, or
+// trailing text such as the "z" of "12abcz", fail and leave `pos` untouched.
 bool ScanLastHex(std::string_view text, size_t& pos, uint32_t& out, int maxWidth) {
-  size_t p = pos;
-  uint32_t value = 0;
-  if (!ScanHex(text, p, value, maxWidth)) return false;
-  size_t digits = 0;
-  while (digits < p && HexDigit(text[p - 1 - digits]) >= 0)
-    ++digits;
-  // A "0x" prefix ends in a letter no hex digit has, so it is never counted.
-  if (digits > 8 || scan::Trim(text.substr(p)).size() != 0) return false;
-  out = value;
+  size_t p = SkipWhite(text, pos);
+  const DigitRun<uint32_t> run = TakeHex(text, p, maxWidth);
+  if (run.digits == 0 || run.digits > 8) return false;
+  if (scan::Trim(text.substr(p)).size() != 0) return false;
+  out = run.value;
   pos = p;
   return true;
 }
 
-// Capping the running value at INT32_MAX + 1 keeps the int64 from overflowing on any length of
-// digits. It also lets "-2147483648" come out as INT32_MIN exactly, while "2147483648" clamps to
-// INT32_MAX. A sign with no digit after it fails.
+// A sign with no digit after it fails.
 bool ScanDec(std::string_view text, size_t& pos, int32_t& out) {
   size_t p = SkipWhite(text, pos);
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  const size_t first = p;
-  int64_t value = 0;
-  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-    value = value * 10 + (text[p] - '0');
-    if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
-  }
-  if (p == first) return false;
-  if (negative) value = -value;
-  out = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  const DigitRun<int32_t> run = TakeDec(text, p);
+  if (run.digits == 0) return false;
+  out = run.value;
   pos = p;
   return true;
 }
@@ -147,18 +168,8 @@
 
 // The same saturation as ScanDec, but nothing fails: "abc" and a lone "-" both give 0.
 int32_t ToInt(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && scan::IsBlank(text[i]))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
-  }
-  if (negative) value = -value;
-  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  size_t p = SkipWhite(text, 0);
+  return TakeDec(text, p).value;
 }
 
 }  // namespace kestrel
